The Windows file tests pin down how a held file refuses an ordinary opening, but not what exclusive opening promises. Cover that an exclusively opened file shuts out other openings until it is closed, and that exclusive opening reports a file in use when someone already holds it.

HeldWithoutSharingIsInUse takes a raw handle with share mode 0 and checks that OpenExisting fails with ErrorSharingViolation while the handle is held, then works after CloseHandle. That covers the default opening only. OpenOrCreate also accepts Sharing::Exclusive, which promises two things: no one else may open the file meanwhile, and FileInUse is raised when someone holds it already. On Windows both promises probably rest on the share mode, so this is the right group of tests for them.

The first addition belongs in the existing test, because the held handle is already there. With held.bin open, OpenExisting gives ErrorSharingViolation, which is 32, while an exclusive OpenOrCreate must raise a failure of kind FileInUse. I check the kind through ExpectFailure and not through ErrorCodeOf, because the kind is how the program tells this refusal from a plain failed file step. Checking both openings against one handle shows that the same system condition is reported differently depending on what was asked for.

The other direction needs a test of its own. It creates exclusive.bin with Sharing::Exclusive and expects OpenExisting to fail with ErrorSharingViolation; if the file were opened as Shared by mistake, ErrorCodeOf would return 0 there and the check would fail. After CloseFile, a reader from OpenExisting holds the file while sharing it for reading and writing, and an exclusive opening must still raise FileInUse. This case matters because a shared opening would succeed beside that reader, so only a truly exclusive request is refused.

Once the reader is closed, the exclusive opening must succeed again, and created must be false because the file already exists. That last step guards against a refusal that outlives its holder. I leave the value of created after a refused opening unchecked, since nothing promises it. The BlockFile objects are declared after the TempFolder, so they are closed before the folder is removed. No program code has to change.

@@ -18,6 +18,8 @@
     const HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ErrorCodeOf([&] { OpenExisting(name); }), ErrorSharingViolation);
+    bool created = false;
+    ExpectFailure(FailureKind::FileInUse, [&] { OpenOrCreate(name, Sharing::Exclusive, created); });
     CloseHandle(held);
     EXPECT_EQ(ErrorCodeOf([&] { OpenExisting(name); }), 0u);
 }
@@ -36,6 +38,24 @@
     EXPECT_FALSE(RemoveFile(name));
     CloseFile(file);
     EXPECT_TRUE(RemoveFile(name));
+}
+
+// A file opened exclusively is shut to others, and is not opened while another holds it.
+TEST(Win32Files, ExclusiveIsHeldAlone)
+{
+    TempFolder folder;
+    const std::string name = folder / "exclusive.bin";
+    bool created = false;
+    BlockFile file = OpenOrCreate(name, Sharing::Exclusive, created);
+    EXPECT_EQ(ErrorCodeOf([&] { OpenExisting(name); }), ErrorSharingViolation);
+    CloseFile(file);
+
+    // Even a reader that shares the file keeps an exclusive opening out.
+    BlockFile reader = OpenExisting(name);
+    ExpectFailure(FailureKind::FileInUse, [&] { OpenOrCreate(name, Sharing::Exclusive, created); });
+    CloseFile(reader);
+    file = OpenOrCreate(name, Sharing::Exclusive, created);
+    EXPECT_FALSE(created);
 }
 
 // A read-only piece is read and then deleted.
